With the live preview on, choosing another picture should refresh the result just as changing a setting does. The preview tests never check this: their photo is dropped before the preview is turned on. Cover a second photo dropped while the preview is running. It should give exactly one new text result, different from the first photo's and equal to what Convert then delivers.

OpenWithPicture saves a photo of 400 by 300 pixels as photo.png, drops it on the window and returns the form. The name and the size are fixed inside that function, so a test that wants a second picture has to repeat the saving, the drop and the check of SourceEdit. The main window's header says that LivePreviewChange runs when "a setting or the picture changed", so a new picture is meant to restart the pause as a setting does. If the drop stopped reaching the preview, the text window would keep showing the old photo's letters while the main window showed the new photo, and that deserves a test of its own.

I move the three steps into a fixture helper, DropPhoto, which takes the file name and the size. OpenWithPicture calls it with photo.png, 400 and 300, so its tests start from the same picture as before. Copying the steps into the new test would also work, but then the check that the drop was accepted would exist twice. The present comment explains EXPECT by the reference return type, which no longer applies in a void function. The reason that remains is that ASSERT would leave only the helper and not the calling test, so the comment has to say that instead.

The new test turns the preview on, settles, and keeps the first photo's text by value, because the vector is cleared afterwards. It then drops upright.png at 300 by 400 and changes no setting. A preview that ignores the drop leaves texts_ empty, and the count of one fails. A preview that converts again from the old picture delivers one result, but its text equals the first one, so the inequality fails. Comparing with Convert then shows that the result is the right one for the new picture and not merely a different one.

The second photo needs another shape, not just another file name. Photo gives the same pixels for the same size and seed, so a second photo of 400 by 300 would produce the same text, and the test could not tell a fresh preview from a stale one. With the sides swapped and the same letters per row, the upright photo should probably need more rows than the wide one. I assert only that the texts differ, because the exact row count depends on the engine and the font measurements, which are not this test's subject.

Settle is the right wait before counting, since waiting for the first result would miss a superfluous second one. After Convert the test expects two entries in texts_, the preview and Convert's own result, and compares text, font and background. Neither the drop nor the preview should open a message box, so the test ends by checking that dialogs_ recorded nothing.

@@ -52,13 +52,17 @@
                                      const QString& text) { texts_.push_back({font, back, text}); },
             .ShowPictureResult = [this](const platform::Bitmap& picture) { pictures_.push_back(picture.Image().copy()); },
         });
-        const QString photo = Path(QStringLiteral("photo.png"));
-        // EXPECT is used here because ASSERT returns without a value, which doesn't compile in a
-        // function returning a reference.
-        EXPECT_TRUE(fixtures::Photo(400, 300).save(photo));
+        DropPhoto(f, QStringLiteral("photo.png"), 400, 300);
+        return f;
+    }
+
+    // Saves a photo of the given size in the test's folder and drops it on the window. EXPECT is
+    // used here because ASSERT would leave only this helper, not the calling test.
+    void DropPhoto(app::TDisplayForm& f, const QString& name, int width, int height) {
+        const QString photo = Path(name);
+        EXPECT_TRUE(fixtures::Photo(width, height).save(photo));
         testing_support::Drop(&f, {QUrl::fromLocalFile(photo)});
         EXPECT_EQ(f.SourceEdit->text(), photo);
-        return f;
     }
 
     // Everything the preview would still deliver has arrived.
@@ -177,6 +181,29 @@
     // Without this check, the equality above would also hold if the dialog's values had no effect
     // at all.
     EXPECT_NE(texts_[2].Text, previewed) << "the tone values changed the result";
+}
+
+TEST_F(LivePreviewTest, AnotherPictureDroppedIsPreviewedAsConvertWould) {
+    app::TDisplayForm& f = OpenWithPicture();
+    f.MnuLivePreview->trigger();
+    Settle(f);
+    ASSERT_EQ(texts_.size(), 1u);
+    const QString first = texts_[0].Text;
+    texts_.clear();
+
+    // Upright instead of wide: a photo of the same size would have the same pixels, and its text
+    // couldn't be told from a stale one.
+    DropPhoto(f, QStringLiteral("upright.png"), 300, 400);
+    Settle(f);
+    ASSERT_EQ(texts_.size(), 1u) << "the new picture alone starts one preview";
+    EXPECT_NE(texts_[0].Text, first);
+
+    f.ConvertBtn->click();
+    ASSERT_EQ(texts_.size(), 2u);
+    EXPECT_EQ(texts_[1].Text, texts_[0].Text);
+    EXPECT_EQ(texts_[1].Font, texts_[0].Font);
+    EXPECT_EQ(texts_[1].Background, texts_[0].Background);
+    EXPECT_TRUE(dialogs_.Records().empty());
 }
 
 TEST_F(LivePreviewTest, ABurstOfChangesShowsOnlyTheLast) {
